Computing vertex normals leaves NaN components at a vertex no triangle uses, and at one whose face normals cancel exactly. Such a vertex should end up with a zero normal, so NaN does not reach code that reads the normals. Other normals must not change.

The last loop of `computeVertexNormals` scales each summed normal by `1.0 / std::sqrt(...)` without looking at the length first. When the sum is (0, 0, 0), the square root is 0, `k` becomes infinity, and 0 times infinity is NaN in all three components. The comment above the loop says that an unused vertex "gets no direction", but what it actually gets is three NaNs. The comment also covers only half of the problem. A vertex shared by two back-to-back triangles, with face normals (0, 0, 1) and (0, 0, -1), is in use and still sums to zero, so its normal becomes NaN too.

A zero vector is the natural result here, because it says "no direction" and remains an ordinary number in later arithmetic. Substituting an arbitrary axis such as (0, 0, 1) would invent a direction that the geometry does not have. Skipping only unused vertices would miss the cancelling case, so the check belongs on the length of the sum and not on whether a triangle refers to the vertex. I put the normalization into a small file-local function, `unit_or_zero`, so that the zero case and its explanation sit next to the division they protect.

For any non-zero length the arithmetic stays the same: the same square root, the same reciprocal, then three products. A sum of (0, 0, 2) gives `k` = 0.5 and the normal (0, 0, 1) both before and after. A sum of (0, 0, 0) gives three NaNs now and will give (0, 0, 0). Components so small that their squares underflow to 0, such as 1e-200, currently scale to infinity and will also give the zero vector. A sum that cancels only approximately has a small but non-zero length, so it is still scaled to unit length as today. I leave that alone, since any threshold would be a guess and would alter valid normals.

The signature stays as it is, and both `finalize` and the volume source code that calls `computeVertexNormals` directly benefit without changes. The old comment has to go, because its point now belongs with the function and must include cancellation. A test should pin down a mesh with one unused vertex, a pair of opposite triangles on the same three vertices, and an ordinary triangle whose normals keep unit length. If an existing check relies on NaN for an unused vertex, it would conflict with this, so that still has to be checked.

@@ -9,6 +9,16 @@
 // The same key for both directions of an edge.
 std::uint64_t edge_key(std::uint16_t p, std::uint16_t q) {
     return p < q ? std::uint64_t{p} << 16 | q : std::uint64_t{q} << 16 | p;
+}
+
+// The unit vector along a sum of face normals. The sum is zero at a vertex
+// that no triangle uses and where the face normals cancel out; it has no
+// direction then, and the result is the zero vector.
+Vector3 unit_or_zero(const Vector3& sum) {
+    double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    if (length == 0) return Vector3{0, 0, 0};
+    double k = 1.0 / length;
+    return Vector3{sum.x * k, sum.y * k, sum.z * k};
 }
 
 }  // namespace
@@ -23,12 +33,7 @@
             normals[corner].z += n.z;
         }
     }
-    // A vertex that no triangle uses keeps a zero sum and gets no direction.
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        Vector3& n = normals[i];
-        double k = 1.0 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = Vector3{n.x * k, n.y * k, n.z * k};
-    }
+    for (std::uint32_t i = 0; i < vertexCount; ++i) normals[i] = unit_or_zero(normals[i]);
 }
 
 // Records are appended only for a pair of vertices that has none yet, so
